The register benchmarks time the history calls that go by time stamp alone. They say nothing about what it costs to list a patient's leaflets with their slots, to recall a leaflet by slot and stamp, to store one only under a matching patient name, or to count the stored leaflets that name a drug. We want timings for these four, comparable with the bare SQLite work underneath, and a visible failure when a call does not return what the synthetic register holds. Existing benchmarks should keep their names and keep measuring the same work.

The history part of this benchmark covers three library calls: LRecordRIREKI stores a block, LRecordRIREKIDate lists the stamps, and LRecordRIREKIDisplay recalls one text by its slot time text. The library also offers LRecordRIREKISlots, LRecordRIREKIDisplaySlot, LRecordRIREKIChecked and LRecordRIREKIUses. The first three exist because a stamp alone cannot tell apart leaflets that share one, and because a patient can be deleted or renumbered before a store. None of the four is timed here, so a slowdown in any of them would pass this program unnoticed.

Each of the four does different work from its older neighbour, so the existing numbers cannot stand in for them. Recall by stamp has to look through the patient's stamps to find the matching slot, and Recall_Bare accordingly selects every stamp column plus INFO19. Recall by slot needs one stamp and one text. The checked store also has to fetch and compare the name under the write lock. The drug count goes over every patient, which nothing in the history group does.

For the slot listing, a row count is too weak a check. LRecordRIREKISlots reports the list form of the stamp through insert and the slot number through set in column 1. A sink that only counts inserts would accept a listing with no slot numbers at all, and the slot number is the whole point of the call. I therefore add a small SlotListing sink that counts the rows and keeps the text of column 1 for row 0.

The expected value follows from the data. The register header says slot 0 carries the oldest stamp, and the recall benchmark already treats slot 19 as the newest. The listing is newest first, so row 0 must name slot 19. With a full history the sink ends with rows equal to 20 and newestSlot equal to "19", and the benchmark passes. If the call returned twenty rows but never called set, newestSlot would stay empty and the run would be marked "wrong listing".

I do not give the slot listing a bare benchmark of its own. The data it needs is the patient's twenty stamps, which is what HistoryDates_Bare reads for the same patient. A second benchmark with the same statement would only print the same quantity under another name. A comment on HistorySlots says which bare figure belongs to it, so a reader is not left looking for a missing counterpart.

Recall by slot does need its own floor. Comparing it with Recall_Bare would flatter the library, because that statement also decodes nineteen stamps the slot call has no use for. RecallSlot_Bare selects N19 and INFO19 only. The library call itself is checked in the same way as Recall: it must return 1, since a result of 0 means that the slot holds another stamp or that there is no such patient.

Both recalls ask for the same leaflet, so the time text moves out of Recall into a file-level constant, next to the slot number it belongs to. Today Recall holds "2023/01/20 09:05:00" as a local std::string and passes c_str(). Afterwards it passes the constant array directly, so the library receives the same characters and Recall measures the same call. I also name the number of slots, because the stamp columns, the text columns and both listing checks all depend on it.

The checked store needs the patient's name exactly as the library compares it. The header says the comparison is against the name as LRecordID_CLIENT hands it out, so I fetch it with that call once, before the timed loop, into a 256-byte buffer. Writing a name literal here would tie the benchmark to how the synthetic register invents names, and I would have to convert it to CP932 as well. If the lookup found nothing, the buffer would stay empty, the store would return a value other than PATIENTBASE_OK, and the run would be marked as failed.

The bare side of the checked store is the existing bare store with one more column. Copying the whole transaction loop for that would leave two bodies to keep in step. Instead the loop becomes bareStore, which takes the column list. StoreOnFullSet_Bare passes stampColumns(), so its SELECT text is the same as now, and StoreChecked_Bare passes the same list followed by ", PATIENT". The rowid remains column 0 in both, which matters because the update binds s.integer(0) as the row to write.

Merging the two stores into one benchmark with an Arg would be shorter, but then StoreOnFullSet would be printed as StoreOnFullSet/0. Anyone comparing output by benchmark name would lose the link to earlier results. Separate functions keep the old names intact.

The drug count needs a YJ code that is certainly in the register. The synthetic block for the recalled patient gives one: a history text is thirty records of 137 bytes, each beginning with the code in a field of 25 bytes, and empty bytes are stored as '$'. firstDrugOf takes those 25 bytes and stops at the first '$'. For a field holding a twelve-character code followed by thirteen '$', it returns the twelve characters. If a code filled the field, find would return npos and substr would return all 25 characters, which is also right.

I check that count only for being at least 1, not for an exact number. The store benchmarks overwrite slots of the patient kStoredInto with blocks of '$', and the register folder is reused between runs, so the total for a drug can fall over time if that patient's leaflets named it. The recalled patient is a different one, and these benchmarks only read it, so its newest leaflet still holds the code. The total goes into a "uses" counter, so that two timings with different totals are not mistaken for the same work.

For the bare count I read the twenty INFO columns of every row without a filter. Matching the code inside SQL might be faster, but it would mix a search method into a figure that is meant to show the cost of fetching the texts. Most patients have no history, so most of those columns are probably NULL and read as empty, and the cost should lie mainly in the few full rows. I report it in milliseconds, as a walk over the whole register, while the per-patient history reads stay in microseconds.

The checks inside the benchmarks are the tests here. They should pin down that the listing has twenty rows led by slot 19, that recall by slot returns 1, that the checked store returns PATIENTBASE_OK, and that at least one use is counted. StoreChecked writes to the same patient as StoreOnFullSet, which is deliberate: both then work on a full set, and the patient used for recall keeps the stamps that the other checks rely on.

@@ -17,6 +17,10 @@
 // Two patients with full histories: one whose leaflets are read, one stored into.
 constexpr int kRecalled = 5 * bench::kSyntheticHistoryEvery;
 constexpr int kStoredInto = 6 * bench::kSyntheticHistoryEvery;
+constexpr int kSlots = 20;
+// The newest slot of a full synthetic history and its slot time text.
+constexpr int kNewestSlot = kSlots - 1;
+constexpr char kNewestTime[] = "2023/01/20 09:05:00";
 
 const std::filesystem::path& folder() {
     static const auto f = [] {
@@ -57,8 +61,20 @@
 
 std::string stampColumns() {
     std::string columns = "rowid";
-    for (int slot = 0; slot < 20; ++slot) columns += ", N" + std::to_string(slot);
+    for (int slot = 0; slot < kSlots; ++slot) columns += ", N" + std::to_string(slot);
     return columns;
+}
+
+std::string textColumns() {
+    std::string columns = "INFO0";
+    for (int slot = 1; slot < kSlots; ++slot) columns += ", INFO" + std::to_string(slot);
+    return columns;
+}
+
+// The YJ code of the first drug of a stored block: its 25-byte field up to the '$' filling it.
+std::string firstDrugOf(const std::string& block) {
+    const std::string field = block.substr(0, 25);
+    return field.substr(0, field.find('$'));
 }
 
 struct Counting {
@@ -156,11 +172,25 @@
 }
 BENCHMARK(StoreOnFullSet)->Unit(benchmark::kMillisecond);
 
-void StoreOnFullSet_Bare(benchmark::State& state) {
+// The same store, made only while the patient still has the name the leaflet was made for.
+void StoreChecked(benchmark::State& state) {
+    folder();
+    const std::string block(4110, '$');
+    char name[256] = {};
+    LRecordID_CLIENT(kStoredInto, name);
+    for (auto _ : state)
+        if (LRecordRIREKIChecked(kStoredInto, name, block.c_str()) != PATIENTBASE_OK)
+            state.SkipWithError("failed");
+}
+BENCHMARK(StoreChecked)->Unit(benchmark::kMillisecond);
+
+// Finds the patient stored into, reading `columns` (rowid first), and writes slot 0 of the row
+// found, in one transaction per round.
+void bareStore(benchmark::State& state, const std::string& columns) {
     folder();
     const std::string block(4110, '$');
     const std::string find =
-        "SELECT " + stampColumns() + " FROM Patient_Information WHERE ID = ?1 LIMIT 1";
+        "SELECT " + columns + " FROM Patient_Information WHERE ID = ?1 LIMIT 1";
     sqlkit::Connection& db = keptBare();
     sqlkit::Statement s = db.prepare(find);
     sqlkit::Statement update = db.prepare(
@@ -176,17 +206,47 @@
         if (!transaction.commit()) state.SkipWithError("failed");
     }
 }
+
+void StoreOnFullSet_Bare(benchmark::State& state) { bareStore(state, stampColumns()); }
 BENCHMARK(StoreOnFullSet_Bare)->Unit(benchmark::kMillisecond);
+
+void StoreChecked_Bare(benchmark::State& state) { bareStore(state, stampColumns() + ", PATIENT"); }
+BENCHMARK(StoreChecked_Bare)->Unit(benchmark::kMillisecond);
 
 void HistoryDates(benchmark::State& state) {
     folder();
     for (auto _ : state) {
         Counting lines;
         LRecordRIREKIDate(kRecalled, &lines.list);
-        if (lines.count != 20) state.SkipWithError("wrong line count");
+        if (lines.count != kSlots) state.SkipWithError("wrong line count");
     }
 }
 BENCHMARK(HistoryDates)->Unit(benchmark::kMicrosecond);
+
+// Counts the rows of a slot listing and keeps the slot number given for the first, the newest.
+struct SlotListing {
+    int rows = 0;
+    std::string newestSlot;
+    PatientListViewSink view{
+        this, [](void* c, int, const char*) { ++static_cast<SlotListing*>(c)->rows; },
+        [](void* c, int item, int column, const char* text) {
+            if (item == 0 && column == 1) static_cast<SlotListing*>(c)->newestSlot = text;
+        }};
+};
+
+// The listing with slot numbers; it needs the same stamps, so HistoryDates_Bare is its bare
+// work too.
+void HistorySlots(benchmark::State& state) {
+    folder();
+    const std::string newest = std::to_string(kNewestSlot);
+    for (auto _ : state) {
+        SlotListing listing;
+        LRecordRIREKISlots(kRecalled, &listing.view);
+        if (listing.rows != kSlots || listing.newestSlot != newest)
+            state.SkipWithError("wrong listing");
+    }
+}
+BENCHMARK(HistorySlots)->Unit(benchmark::kMicrosecond);
 
 void HistoryDates_Bare(benchmark::State& state) {
     folder();
@@ -198,10 +258,9 @@
 // Recalls the newest slot, the one furthest into the row.
 void Recall(benchmark::State& state) {
     folder();
-    const std::string newest = "2023/01/20 09:05:00";
     std::string out(4111, '\0');
     for (auto _ : state)
-        if (LRecordRIREKIDisplay(kRecalled, newest.c_str(), out.data()) != 1)
+        if (LRecordRIREKIDisplay(kRecalled, kNewestTime, out.data()) != 1)
             state.SkipWithError("not found");
 }
 BENCHMARK(Recall)->Unit(benchmark::kMicrosecond);
@@ -213,6 +272,46 @@
              kRecalled);
 }
 BENCHMARK(Recall_Bare)->Unit(benchmark::kMicrosecond);
+
+// Recalls the same leaflet by its slot and stamp.
+void RecallSlot(benchmark::State& state) {
+    folder();
+    std::string out(4111, '\0');
+    for (auto _ : state)
+        if (LRecordRIREKIDisplaySlot(kRecalled, kNewestSlot, kNewestTime, out.data()) != 1)
+            state.SkipWithError("not found");
+}
+BENCHMARK(RecallSlot)->Unit(benchmark::kMicrosecond);
+
+void RecallSlot_Bare(benchmark::State& state) {
+    folder();
+    const std::string slot = std::to_string(kNewestSlot);
+    bareWalk(state,
+             "SELECT N" + slot + ", INFO" + slot +
+                 " FROM Patient_Information WHERE ID = ?1 LIMIT 1",
+             kRecalled);
+}
+BENCHMARK(RecallSlot_Bare)->Unit(benchmark::kMicrosecond);
+
+// Counts, over every patient, the stored leaflets naming a drug of the recalled one. The count
+// may shrink between runs, as the store benchmarks write over leaflets of another patient.
+void DrugUses(benchmark::State& state) {
+    folder();
+    const std::string code = firstDrugOf(bench::syntheticHistoryBlock(kRecalled, kNewestSlot));
+    for (auto _ : state) {
+        int32_t uses = 0;
+        LRecordRIREKIUses(code.c_str(), &uses);
+        if (uses < 1) state.SkipWithError("no use counted");
+        state.counters["uses"] = uses;
+    }
+}
+BENCHMARK(DrugUses)->Unit(benchmark::kMillisecond);
+
+void DrugUses_Bare(benchmark::State& state) {
+    folder();
+    bareWalk(state, "SELECT " + textColumns() + " FROM Patient_Information");
+}
+BENCHMARK(DrugUses_Bare)->Unit(benchmark::kMillisecond);
 
 void ProposeId(benchmark::State& state) {
     folder();
